Thinning a stroke is harder to follow than the job deserves. `keepFarPoints` searches a span for its farthest point and manages the stack of spans in one loop, starts from an artificial distance of -1, and reports through a vector of flags that `simplify` allocates and then walks again. Smaller repeats sit nearby: `begin` and `next` each spell out the same conversion to a pixel point, and `distanceToLine` writes the same offsets twice. Please simplify this so that each rule is stated once. The points returned, their order and the public interface must stay exactly as they are.

The thinning code passes its result through an intermediate form. `simplify` allocates a `std::vector<bool>` named `keep`, marks both ends, hands it to `keepFarPoints` as an output parameter, and then loops over all the points again to copy the marked ones. The flags exist only because `keepFarPoints` finds points out of order: it pushes the left half of a span and then the right half, so the right half is popped first. If spans are handled from left to right instead, the points can go straight into the result and the flags have no purpose.

The second source of clutter is that `keepFarPoints` does two jobs. Its inner loop decides which point of a span strays most, and its outer loop decides which span comes next. The search starts with `farthest` at -1 and compares against `tolerance` only afterwards, so a comment has to explain what happens when a span has no inner point. Starting `farthest` at `tolerance` merges the two comparisons: a point is recorded only if it beats the tolerance and everything before it. When nothing does, the index stays at the start of the span, which can never be an inner point and so serves as the "nothing to split" answer.

I therefore put the search in its own function, `splitPoint`, which returns an index. The walk over spans moves into `simplify`. It needs less state than a stack of pairs, because consecutive spans share an end. The start of the current span is one variable, `first`, and the stack holds only the ends still to be reached. A split pushes the new index, which makes the left half the current span. When a span cannot be split, its end is the next kept point, so it is appended to the result, becomes the new `first`, and is popped.

A recursive function would also visit the spans in order and would be shorter still. The present comment rules it out for a good reason: a long stroke must not run the call stack out, and an unbalanced stroke can nest about as deeply as it has points. I keep the explicit stack and that comment with it. The loop still ends, because a returned split index lies strictly between `first` and `last`, so each split shortens the current span and each unsplit span advances `first`.

The pressure rule needs care. Today an inner point whose pressure differs from that of the span's first point weighs `tolerance + 1`, whatever its distance. It is tempting to return the first such point at once, but that would change results. With a tolerance of 1, a pressure change weighs 2, while a point of equal pressure 4 pixels off the line weighs 4 and wins the split. I keep the weight and the full scan. The distance is now computed only where it is used, which affects no result because `distanceToLine` has no side effects.

Ties must also behave as before. The comparison is strict, so among points of equal weight the first one is chosen. Raising the starting value from -1 to `tolerance` does not disturb this: if the largest weight exceeds the tolerance, the first point to reach it is still the last one recorded. If the largest weight equals the tolerance exactly, neither version splits.

Take the points (0,0), (1,0), (2,0), (2,1), (2,2) with equal pressure and a tolerance of 0.5. The inner distances to the diagonal are about 0.71, 1.41 and 0.71. Today `farthest` climbs from -1 to 1.41, index 2 is marked, both halves turn out flat, and the copying loop returns indices 0, 2 and 4. In the new form, `splitPoint` returns 2 for the span from 0 to 4, then 0 for the span from 0 to 2, so index 2 is appended. It then returns 2 for the span from 2 to 4, so index 4 is appended. The result is the same three points in the same order.

A pressure case agrees as well. Take four points on a horizontal line at x = 0 to 3, with pressures 3, 3, 5, 5 and a tolerance of 0.5. Index 1 weighs 0 and index 2 weighs 1.5, so index 2 is the split, and both forms return indices 0, 2 and 3.

The smaller repeats follow the same aim. `begin` and `next` both build a `StrokePoint` by calling `toPixel` on each coordinate, so one helper, `toStrokePoint`, can hold that conversion. In `distanceToLine`, the offsets of `p` from `a` appear in both returns, and naming them `px` and `py` makes the cross product readable. They are integer differences that were already converted to double for the arithmetic, so the values do not change.

The early return in `simplify` stays, so a tolerance of 0 or less, or fewer than three points, still gives back the input, and `splitPoint` always receives a positive tolerance in ordinary use. The recorder passes its points and its own tolerance through unchanged. The existing tests already check straight lines, a corner, a loop and a pressure change. A useful addition would be a stroke in which a distant point competes with a pressure change, since that is the rule most easily broken by a later shortcut.

@@ -17,46 +17,38 @@
 // Clamped to the 16-bit range before flooring: -0.5 gives -1, 40000 gives 32767.
 int toPixel(double v) { return static_cast<int>(std::floor(std::clamp(v, -32768.0, 32767.0))); }
 
+StrokePoint toStrokePoint(double x, double y, int pressure) { return {toPixel(x), toPixel(y), pressure}; }
+
 double distanceToLine(const StrokePoint& p, const StrokePoint& a, const StrokePoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
     // A span whose ends coincide measures plain distance to that point.
-    if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (length == 0) return std::hypot(px, py);
     // The cross product's size divided by the span's length is the distance to the line.
-    return std::fabs(dy * (p.x - a.x) - dx * (p.y - a.y)) / length;
+    return std::fabs(dy * px - dx * py) / length;
 }
 
-// Marks the points to keep between first and last, both kept already.
-void keepFarPoints(const std::vector<StrokePoint>& points, std::size_t first, std::size_t last, double tolerance,
-                   std::vector<bool>& keep) {
-    // An explicit stack: a long stroke must not run the call stack out.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
-    while (!spans.empty()) {
-        const auto [a, b] = spans.back();
-        spans.pop_back();
-        double farthest = -1;
-        std::size_t at = a;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = distanceToLine(points[i], points[a], points[b]);
-            // A change of pressure counts as being off the line.
-            const bool pressureChanges = points[i].pressure != points[a].pressure;
-            // tolerance + 1 always beats the tolerance; with strict comparison, the first point of
-            // equal weight is the one kept.
-            const double weight = pressureChanges ? tolerance + 1 : d;
-            if (weight > farthest) {
-                farthest = weight;
-                at = i;
-            }
-        }
-        // Otherwise every point inside the span goes; a span with no inner point leaves farthest
-        // at -1 and is never split.
-        if (farthest > tolerance) {
-            keep[at] = true;
-            spans.push_back({a, at});
-            spans.push_back({at, b});
+// The point between first and last that strays most beyond the tolerance, or first when none does.
+std::size_t splitPoint(const std::vector<StrokePoint>& points, std::size_t first, std::size_t last,
+                       double tolerance) {
+    double farthest = tolerance;
+    std::size_t at = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // A change of pressure counts as being off the line.
+        const bool pressureChanges = points[i].pressure != points[first].pressure;
+        // tolerance + 1 always beats the tolerance; with strict comparison, the first point of
+        // equal weight is the one kept.
+        const double weight =
+            pressureChanges ? tolerance + 1 : distanceToLine(points[i], points[first], points[last]);
+        if (weight > farthest) {
+            farthest = weight;
+            at = i;
         }
     }
+    return at;
 }
 
 }  // namespace
@@ -64,7 +56,7 @@
 StrokePoint StrokeFilter::begin(double x, double y, int pressure) {
     sx_ = x;
     sy_ = y;
-    last_ = StrokePoint{toPixel(x), toPixel(y), pressure};
+    last_ = toStrokePoint(x, y, pressure);
     return last_;
 }
 
@@ -74,7 +66,7 @@
     const double pull = std::clamp(smoothing_, 0.0, 0.95);
     sx_ += (x - sx_) * (1 - pull);
     sy_ += (y - sy_) * (1 - pull);
-    const StrokePoint p{toPixel(sx_), toPixel(sy_), pressure};
+    const StrokePoint p = toStrokePoint(sx_, sy_, pressure);
     if (p.x == last_.x && p.y == last_.y) return false;
     last_ = p;
     out = p;
@@ -83,12 +75,23 @@
 
 std::vector<StrokePoint> simplify(const std::vector<StrokePoint>& points, double tolerance) {
     if (tolerance <= 0 || points.size() < 3) return points;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    keepFarPoints(points, 0, points.size() - 1, tolerance, keep);
-    std::vector<StrokePoint> out;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (keep[i]) out.push_back(points[i]);
+    std::vector<StrokePoint> out{points.front()};
+    std::size_t first = 0;
+    // The ends of the spans still to do, the nearest on top. An explicit stack: a long stroke must
+    // not run the call stack out.
+    std::vector<std::size_t> ends{points.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t last = ends.back();
+        const std::size_t at = splitPoint(points, first, last, tolerance);
+        if (at != first) {
+            ends.push_back(at);
+            continue;
+        }
+        // Every point inside the span goes, so its end is the next one kept.
+        out.push_back(points[last]);
+        first = last;
+        ends.pop_back();
+    }
     return out;
 }
 
